The tests of the matrix page share one connected window, but a test restores what it changed only in its last lines. A failed ASSERT skips that, and some changes, such as mix gains, are not restored at all, so one failure can spread to later tests. Please make each test leave the page in its default state however it ends. The tests also check few controls and few neighbours. Cover the route button, up-down, mix edit and routing line of every input and output, and check that the other outputs keep their settings.

The tests here run on one shared rig, so whatever a test leaves behind is what the next test starts with. Today the class comment puts the duty on each test: it has to set the channel links back to one output per group before it returns. The route test and the arrow test do that with a loop over channels 2 to 7 as their last statement, and the routing-lines test ends with a resize and a click on one button per output.

The weakness is that these restoring statements are ordinary code at the end of a body full of ASSERT macros. A failed ASSERT returns from the test function, so the loop never runs. In the route test, for instance, an `ASSERT_TRUE(rig->settle())` stands just before the last checks and the loop. If it fails, Out1 to Out3 stay linked for the tests that follow, and their failures then point at the wrong place.

Even when a test runs to its end, the restoring is partial. The route test finishes with mask 0 on channel 2 and restores only the links, so Out1 is fed by nothing afterwards. The arrow test ends by restoring the links as well and leaves its mix gains where they were moved. The present tests get along with this, but it makes their order matter, and new tests that want to reason about the whole page would have to allow for it.

I move the restoring into `TearDown`, which GoogleTest calls after the body even when the body stopped early. It puts back the window size recorded in `SetUp`, the links, the routing and the mix gains, and then checks the result. Doing the same work in `SetUp` would be the obvious alternative, but then the first test would no longer see the state that comes from the connect itself. The route test deliberately asks whether Out1 is fed by InA at the start, and a reset beforehand would turn that into a check of the reset.

The restoring goes through the controls, as the tests themselves do: a click where a route button is not in its default state, and `setPosition` on the up-downs. Writing to the model directly would send the frame but leave the buttons on the screen behind. There is one useful case here: the arrow test sets an up-down to -100 while `FUpdating` is 1, so its position and the model differ on purpose. Setting that position to 0 brings the control back into line.

Each restoring step is settled before the next one. The window can post a command so that it takes the place of one still waiting, and I don't want to depend on whether the frames of two different outputs can displace each other. Waiting for the answer after each change avoids the question. It costs some loopback round trips per test, which I accept for a reliable starting state.

The second need is breadth. The typed-gain table compares one model value and one device value per row. Take the row that types "-25.3" into input B of Out2: the present lines expect code 70 at channel 3, input 1, and say nothing about the other eleven gains. If the handler also wrote code 70 to Out4, the row would still pass. With the page comparison the same row expects 70 in that one place and the last known code in the other eleven, in the model, in the device block and as up-down positions.

For that I add a small `Page` struct holding six masks and twelve codes, with the defaults as its initial values: masks 1, 2, 1, 2, 1, 2 and code 280 throughout. `expectPage` compares it with the model, the device's parameter block, the route buttons and the up-downs. A test keeps one `Page`, changes the single entry it means to change and compares everything. In the typed table the entries accumulate over the rows, which is right because the rows do not reset one another. The two narrower comparisons in that loop are contained in the wider one, so no check is lost.

The route and arrow tests work on linked groups, and the page check is most valuable there. After the three clicks on Out1 I expect mask 3 on Out1 and the defaults elsewhere, which also proves that the mix gains do not react to routing. After the arrow press on input B of Out3 I expect code 79 there and 280 in the other eleven places.

A new route test then walks all six outputs with the click order A, B, A, B. Starting from mask 1 the masks are 0, 2, 3 and 1; starting from mask 2 they are 3, 1, 0 and 2. Either way the output passes through all four masks and returns to its default. Every click must produce exactly one `MCS_MATRIX` frame with the output's channel number and the new mask, and must leave the rest of the page alone.

A new arrow test gives each of the twelve up-downs one step, chosen around the places where a mistake is likely. From -199 one step down gives -200 and "-20.0dB", still in the 0.1 dB range, while from -200 one step down gives -201 and "-20.5dB". From -280 one step up gives -279 and "-59.5dB", which is code 1. The step from 0 to -1 gives code 279, sent as 23 and 1, so a mistake in the high byte would show. The typed table gets rows for the six edits that it leaves out, with values that lie exactly on a step, so these rows do not depend on rounding.

For the routing lines, the existing test looks at a point on the line and one pixel above and below it. I don't reuse that for all twelve lines, because on a steep line the rounding of the point's x could move the line further than one pixel in y. The new test compares whole drawings instead. One button down must give a drawing not seen before, releasing it must give the blank drawing again, and both inputs on one output must again give something new. I render the box without its children, so that a focus mark on a control lying on it could not affect the comparison.

The existing lines test keeps its checks of the design size and of the grown window. Its clearing loop becomes a helper, because the new test needs the same start. Its final check, that channel 7 returns to mask 2, now happens in `TearDown` as part of the page comparison, after every test instead of after this one.

What remains to be checked by a run is mostly time: the page comparison is only a handful of reads, but the extra settling adds up over the tests. No behaviour of the program changes, and the expectations for single values follow from the steps and the frame layout that the neighbouring tests already rely on.

@@ -23,13 +23,52 @@
 // scope for SharedRig.
 constexpr char kMatrixPage[] = "Matrix";
 
-// The rig is shared by every test here, so each test puts the channel links back to one output per
-// group before it returns.
+std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// The rig is shared by every test here, so TearDown puts the window size, the channel links, the
+// routing and the mix gains back, also after a test that stopped at a failed ASSERT.
 class Matrix : public chtest::SharedRig<kMatrixPage> {
  protected:
+  // The settings of Out1..Out6. The initial values are the defaults: Out1, Out3 and Out5 fed from
+  // InA, the others from InB, and every mix gain at 0 dB (code 280).
+  struct Page {
+    std::array<int, 6> masks{1, 2, 1, 2, 1, 2};
+    std::array<std::array<int, 2>, 6> codes{
+        {{280, 280}, {280, 280}, {280, 280}, {280, 280}, {280, 280}, {280, 280}}};
+    int& mask(int out) { return masks[static_cast<std::size_t>(out - 1)]; }
+    int& code(int out, char input) {
+      return codes[static_cast<std::size_t>(out - 1)][static_cast<std::size_t>(input - 'A')];
+    }
+    bool routed(int out, char input) { return ((mask(out) >> (input - 'A')) & 1) != 0; }
+  };
+  QSize design;  // the window's size when the test began
+
   void SetUp() override {
     ASSERT_TRUE(rig);
+    design = rig->m().size();
     ASSERT_TRUE(rig->fresh());
+  }
+  void TearDown() override {
+    if (!rig) return;
+    TfmMain& m = rig->m();
+    m.resize(design);
+    qtpump::pumpFor(50);
+    // One change at a time, each answered before the next, so that no frame can take the place of
+    // one that still waits. Channel ch alone is bit ch-2: Out1..Out6 are each a group of one.
+    for (int ch = 2; ch < 8; ++ch) {
+      m.SetChannelLink(ch, 1u << (ch - 2));
+      ASSERT_TRUE(rig->settle());
+    }
+    Page defaults;
+    for (int out = 1; out <= 6; ++out)
+      for (char input : {'A', 'B'}) {
+        if (route(input, out)->isDown() != defaults.routed(out, input))
+          QTest::mouseClick(route(input, out), Qt::LeftButton);
+        ASSERT_TRUE(rig->settle());
+        updown(input, out)->setPosition(0);
+        ASSERT_TRUE(rig->settle());
+      }
+    expectPage(defaults);
   }
   // Widgets are found by names built from the input letter and the output number, e.g.
   // rzbBMatrixOut3.
@@ -46,6 +85,29 @@
   void arrow(platform::UpDown* ud, bool up) {
     // The click is 3 px inside the top or bottom edge, at the horizontal middle.
     QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, up ? 3 : ud->height() - 3));
+  }
+  // Releases every route button that is down.
+  void unrouteAll() {
+    for (int out = 1; out <= 6; ++out)
+      for (char input : {'A', 'B'})
+        if (route(input, out)->isDown()) QTest::mouseClick(route(input, out), Qt::LeftButton);
+  }
+  // Compares all six outputs with `want`: the model, the device's block and the controls.
+  void expectPage(Page want) {
+    for (int out = 1; out <= 6; ++out) {
+      SCOPED_TRACE("page, Out" + std::to_string(out));
+      const int ch = out + 1;
+      EXPECT_EQ(rig->m().FModel->RouteMask(ch), want.mask(out));
+      EXPECT_EQ(rig->em.device().param16(routeAt(ch)), want.mask(out));
+      for (char input : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("In") + input);
+        const int code = want.code(out, input);
+        EXPECT_EQ(route(input, out)->isDown(), want.routed(out, input));
+        EXPECT_EQ(rig->m().FModel->MixGain(ch, input - 'A'), code);
+        EXPECT_EQ(rig->em.device().param16(mixAt(ch, input - 'A')), code);
+        EXPECT_EQ(updown(input, out)->position(), code - 280);
+      }
+    }
   }
 };
 
@@ -74,6 +136,9 @@
   // Out2 is channel 3, which still holds mask 2, so only its B button is down.
   EXPECT_FALSE(route('A', 2)->isDown());
   EXPECT_TRUE(route('B', 2)->isDown());
+  Page want;
+  want.mask(1) = 3;
+  expectPage(want);
   // Both released: mask 0.
   rig->clear();
   // From mask 3 the clicks go to 2 and then 0 with no settle between them; the last frame carries
@@ -83,9 +148,24 @@
   ASSERT_TRUE(rig->settle());
   EXPECT_EQ(rig->frames().back(), (Frame{MCS_MATRIX, {2, 0}}));
   EXPECT_EQ(rig->em.device().param16(routeAt(2)), 0);
-  // Restores the default links: channel ch alone in bit ch-2, so Out1..Out6 are each a group of
-  // one.
-  for (int ch = 2; ch < 8; ++ch) m.SetChannelLink(ch, 1u << (ch - 2));
+  want.mask(1) = 0;
+  expectPage(want);
+}
+
+TEST_F(Matrix, EveryRouteButtonTogglesItsOwnBit) {
+  Page want;
+  for (int out = 1; out <= 6; ++out) {
+    // Each button twice: the output passes through all four masks and ends where it began.
+    for (char input : {'A', 'B', 'A', 'B'}) {
+      SCOPED_TRACE(std::string(1, input) + std::to_string(out));
+      want.mask(out) ^= 1 << (input - 'A');
+      rig->clear();
+      QTest::mouseClick(route(input, out), Qt::LeftButton);
+      ASSERT_TRUE(rig->settle());
+      EXPECT_EQ(rig->frames(), (std::vector<Frame>{{MCS_MATRIX, {u8(out + 1), u8(want.mask(out))}}}));
+      expectPage(want);
+    }
+  }
 }
 
 TEST_F(Matrix, ArrowsStepTheMixGainOfTheOneOutput) {
@@ -113,6 +193,9 @@
     EXPECT_EQ(rig->em.device().param16(mixAt(ch, 1)), 280);
   }
   EXPECT_EQ(updown('B', 4)->position(), 0);
+  Page want;
+  want.code(3, 'B') = 79;
+  expectPage(want);
   // The ends: nothing moves, nothing is sent.
   updown('A', 6)->setPosition(0);
   updown('B', 6)->setPosition(-280);
@@ -132,7 +215,46 @@
   EXPECT_TRUE(rig->frames().empty());
   EXPECT_EQ(edit('A', 2)->text(), "-10.0dB");
   EXPECT_EQ(m.FModel->MixGain(3, 0), 280);
-  for (int ch = 2; ch < 8; ++ch) m.SetChannelLink(ch, 1u << (ch - 2));
+}
+
+// One arrow press on each of the twelve up-downs, around the ends and the change of step size at
+// -20 dB.
+TEST_F(Matrix, ArrowStepTable) {
+  struct Row {
+    char input;
+    int out;
+    int start;
+    bool up;
+    int position;
+    const char* shown;
+  } rows[] = {
+      {'A', 1, 0, false, -1, "-0.1dB"},
+      {'B', 1, -1, true, 0, "+0.0dB"},
+      {'A', 2, -100, true, -99, "-9.9dB"},
+      {'B', 2, -100, false, -101, "-10.1dB"},
+      {'A', 3, -199, false, -200, "-20.0dB"},
+      {'B', 3, -200, true, -199, "-19.9dB"},
+      {'A', 4, -200, false, -201, "-20.5dB"},
+      {'B', 4, -201, true, -200, "-20.0dB"},
+      {'A', 5, -240, true, -239, "-39.5dB"},
+      {'B', 5, -240, false, -241, "-40.5dB"},
+      {'A', 6, -279, false, -280, "-60.0dB"},
+      {'B', 6, -280, true, -279, "-59.5dB"},
+  };
+  Page want;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(1, r.input) + std::to_string(r.out) + (r.up ? " up" : " down"));
+    updown(r.input, r.out)->setPosition(r.start);
+    ASSERT_TRUE(rig->fresh());
+    arrow(updown(r.input, r.out), r.up);
+    ASSERT_TRUE(rig->settle());
+    const int code = r.position + 280;
+    EXPECT_EQ(edit(r.input, r.out)->text(), r.shown);
+    EXPECT_EQ(rig->frames(), (std::vector<Frame>{{MCS_MIX,
+                                                  {u8(r.out + 1), u8(r.input - 'A'), u8(code & 0xFF), u8(code >> 8)}}}));
+    want.code(r.out, r.input) = code;
+    expectPage(want);
+  }
 }
 
 TEST_F(Matrix, TypedMixGainTable) {
@@ -159,8 +281,15 @@
       {'B', 5, -280, " ", false, "-60.0dB", -280, 0},
       {'B', 5, -280, "++5", true, "-60.0dB", -280, 0},
       {'B', 6, 0, "-99999999999999999999", true, "-60.0dB", -280, 1},
-  };
-  TfmMain& m = rig->m();
+      // The remaining edits, with values that lie on a step.
+      {'B', 1, 0, "-60", true, "-60.0dB", -280, 1},
+      {'A', 2, 0, "-10", true, "-10.0dB", -100, 1},
+      {'B', 3, -100, "0", true, "+0.0dB", 0, 1},
+      {'B', 4, 0, "-20", false, "-20.0dB", -200, 1},
+      {'A', 5, -100, "-40", false, "-40.0dB", -240, 1},
+      {'A', 6, 0, "-5", true, "-5.0dB", -50, 1},
+  };
+  Page want;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(1, r.input) + std::to_string(r.out) + " \"" + r.text + "\"");
     auto* ud = updown(r.input, r.out);
@@ -170,12 +299,11 @@
     ASSERT_TRUE(rig->enter(e, r.text, r.enter));
     EXPECT_EQ(e->text(), r.shown);
     EXPECT_EQ(ud->position(), r.position);
-    // Out1 is channel 2, so the channel is out + 1, and input A is index 0.
-    const int ch = r.out + 1, input = r.input - 'A';
     EXPECT_EQ(static_cast<int>(rig->frames(MCS_MIX).size()), r.frames);
-    // The model and the device hold the code position + 280, e.g. -210 gives 70.
-    EXPECT_EQ(m.FModel->MixGain(ch, input), r.position + 280);
-    EXPECT_EQ(rig->em.device().param16(mixAt(ch, input)), r.position + 280);
+    // The model and the device hold the code position + 280, e.g. -210 gives 70; the other gains
+    // stay where the earlier rows left them.
+    want.code(r.out, r.input) = r.position + 280;
+    expectPage(want);
     // When a row sends nothing, the caret must end up after the text that is shown again.
     if (r.frames == 0) {
       EXPECT_EQ(e->cursorPosition(), e->text().size());
@@ -225,9 +353,7 @@
     return false;
   };
   // Nothing routed anywhere.
-  for (int out = 1; out <= 6; ++out)
-    for (char input : {'A', 'B'})
-      if (route(input, out)->isDown()) QTest::mouseClick(route(input, out), Qt::LeftButton);
+  unrouteAll();
   ASSERT_TRUE(rig->fresh());
   // Each output was set to mask 0 just above, so no line may be drawn yet.
   EXPECT_FALSE(drawnAt(along(1, 0)));
@@ -236,7 +362,6 @@
   EXPECT_FALSE(drawnAt(along(0, 0)));
   EXPECT_FALSE(drawnAt(along(1, 3)));
   // A larger window: the lines are drawn for the new geometry.
-  const QSize design = m.size();
   // Growing the window raises FExtraHeight, and along() passes it to Lines so that the expected
   // geometry matches the enlarged window.
   m.resize(design + QSize(200, 150));
@@ -245,13 +370,43 @@
   EXPECT_TRUE(drawnAt(along(1, 0)));
   QTest::mouseClick(route('B', 1), Qt::LeftButton);
   EXPECT_FALSE(drawnAt(along(1, 0)));
-  m.resize(design);
-  qtpump::pumpFor(50);
-  // Back to the defaults: Out1, Out3, Out5 from InA, the others from InB.
-  for (int out = 1; out <= 6; ++out) QTest::mouseClick(route(out % 2 ? 'A' : 'B', out), Qt::LeftButton);
+}
+
+TEST_F(Matrix, EveryRouteDrawsItsOwnLine) {
+  auto* box = rig->find<QWidget>("pbMatrix");
+  // The box's own painting, without any control that lies on it.
+  auto drawing = [&] {
+    QImage img(box->size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    box->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return img;
+  };
+  unrouteAll();
   ASSERT_TRUE(rig->fresh());
-  // Channel 7 is Out6, which is fed from InB, mask 2.
-  EXPECT_EQ(m.FModel->RouteMask(7), 2);
+  const QImage blank = drawing();
+  std::vector<QImage> seen{blank};
+  // True when no earlier routing gave the present drawing.
+  auto isNew = [&] {
+    const QImage img = drawing();
+    const bool found = std::count(seen.begin(), seen.end(), img) > 0;
+    seen.push_back(img);
+    return !found;
+  };
+  for (int out = 1; out <= 6; ++out) {
+    SCOPED_TRACE("Out" + std::to_string(out));
+    for (char input : {'A', 'B'}) {
+      QTest::mouseClick(route(input, out), Qt::LeftButton);
+      EXPECT_TRUE(isNew()) << input;
+      QTest::mouseClick(route(input, out), Qt::LeftButton);
+      EXPECT_TRUE(drawing() == blank) << input;
+    }
+    // Both inputs on one output: two lines, so neither of the drawings above.
+    for (char input : {'A', 'B'}) QTest::mouseClick(route(input, out), Qt::LeftButton);
+    EXPECT_TRUE(isNew());
+    for (char input : {'A', 'B'}) QTest::mouseClick(route(input, out), Qt::LeftButton);
+    EXPECT_TRUE(drawing() == blank);
+    ASSERT_TRUE(rig->fresh());
+  }
 }
 
 }  // namespace
